The camera list tests do not check that a camera registered by its interface path while unplugged keeps that id once it is plugged in. Cover this, including that another process sees the registration, because an id must keep naming the same camera.

RegisterCamera promises to put a path under the lowest free id unless it is listed already, and the list promises that an entry keeps its id for good. These promises meet when a path is registered while its camera is absent, and a later refresh finds that camera behind another one. If the refresh numbered cameras purely by enumeration order, the registered camera would lose its id. As far as I know no case covers this, so I add one.

The case needs a path whose camera is not present. Plugging M1 and unplugging it again gives me one, because the same serial always gets the same interface path. I prefer that to an invented string, since the camera can then really come back. I plug T1 before M1 returns, so enumeration order and list order differ. Without the early registration, a refresh would give T1 id 1 and M1 id 2. With it, the test expects M1 under id 1, T1 under id 2 and nothing under id 3. The empty id 3 also shows that M1 is not listed a second time.

The registration should also be visible outside the process that made it. RefreshElsewhere starts a process of its own, but it only sends "refresh" and expects "refreshed", so it says nothing about what that process reads. I add ListedElsewhere to the fixture, which sends "lookup 1" to a fresh camera_list_peer and returns its answer, here "path " followed by M1's path. If no answer comes, it returns an empty string and the comparison fails. I do not give it a meaning for an id that is not listed, because the peer's reply to that still has to be checked.

For the refresh itself I use RefreshElsewhere and not RefreshCameraList. The latter does nothing within a second of this process's last refresh, so an earlier test could probably hold it back and make the result depend on timing. The lookup in the other process comes before any refresh in this test, so the entry it reads can only come from RegisterCamera.

@@ -24,6 +24,13 @@
     static std::string Listed(DWORD id) {
         char path[kmx::kCameraPathSize];
         return kmx::LookupCamera(path, id) ? std::string(path) : std::string();
+    }
+    // What a process of its own answers when asked for the listed ID: "path "
+    // and the path it reads.
+    static std::string ListedElsewhere(DWORD id) {
+        kmxtest::ChildProcess peer(kmxtest::ProgramPath("camera_list_peer"), {});
+        peer.WriteLine("lookup " + std::to_string(id));
+        return peer.ReadLine().value_or("");
     }
     // Refreshes the list in a process of its own, whose first refresh is
     // never held back by this process's last one.
@@ -108,6 +115,21 @@
     kmx::ConnectionClose(connection);
 }
 
+TEST_F(CameraList, ACameraRegisteredWhileUnpluggedKeepsThatId) {
+    std::string minimal = Plug("minimal", "M1");
+    ASSERT_TRUE(service_->Unplug("M1"));
+    ASSERT_EQ(kmx::RegisterCamera(minimal.c_str()), 1);
+    EXPECT_EQ(ListedElsewhere(1), "path " + minimal);
+
+    // The pan/tilt camera is enumerated first now, but listed second.
+    std::string pantilt = Plug("pantilt", "T1");
+    EXPECT_EQ(Plug("minimal", "M1"), minimal);
+    RefreshElsewhere();
+    EXPECT_EQ(Listed(1), minimal);
+    EXPECT_EQ(Listed(2), pantilt);
+    EXPECT_EQ(Listed(3), "");
+}
+
 TEST_F(CameraList, ProcessesRefreshingAtOnceGiveUniqueDenseIds) {
     constexpr int kCameras = 6;
     std::vector<std::string> plugged;
